Splits on two features report a bad second feature index only for some rows. In `split_goes_left`, an oblique candidate whose first bin is missing returns its missing side, even if the second feature lies outside the bin matrix. `cat_pair_route_raw` does the same when the first value is NaN or an unknown category: it answers `ROUTE_UNDECIDED`. A corrupt candidate or tree is therefore routed quietly on some rows and throws `InternalError` on others. An invalid second feature should throw whatever the first value is. Routes and messages for valid features must stay as they are.

The oblique branch of `split_goes_left` reads the bin of `f1`, returns `c.missing_goes_left` if that bin is `MISSING_BIN`, and only afterwards looks at `f2`. The bounds check on `f2` happens inside `src.bin(f2)`, so a row with a missing first bin leaves before the check can run. The same candidate on the next row, with a present first bin, reaches `src.bin(f2)` and faults.

`cat_pair_route_raw` has the same shape. `raw_category_bin` does two jobs: it checks the feature against the row and the stored edge vectors, and then it looks the value up. Because the second call comes after `if (!b1) return ROUTE_UNDECIDED;`, the extents of `g` are tested only when the first value has found a category. The comment above that call even states this order as intended.

This matters because the checks exist to expose a broken invariant, and here the data decides whether they do. `ROUTE_UNDECIDED` is an ordinary answer that a caller probably turns into the missing side, so a damaged tree yields plausible predictions on rows with gaps in the first feature. The fault then surfaces on some later row, or not at all if the first feature is mostly missing. The categorical-pair route on binned rows already reads both bins before it compares either with `MISSING_BIN`, so the raw route is the more lenient of the two for the same node.

Take the raw route with `f` equal to 1, `g` equal to 7, four stored edge vectors, and feature 1 holding the single code 5. For the row {0, 5, 10, 0} the first value matches, the second call runs, and it throws "categorical-pair feature 7 beyond a row of 4 values". For {0, NaN, 10, 0} the present code returns `ROUTE_UNDECIDED`. It also does so for {0, 4.4, 10, 0}, since 4.4 is 0.6 away from code 5 and `category_match` accepts only distances below 0.5. With the new order, all three rows throw that same message.

The oblique case is similar. Suppose the matrix has three rows and two features, so six entries, and the candidate uses features 0 and 5. If row 0 has `MISSING_BIN` for feature 0, it currently follows `missing_goes_left`, while row 1 with bin 3 faults on feature 5. After the change both rows fault. With a valid second feature, bins 3 and 5 under weights 0.5 and 1 still sum to 6.5 and go left at a threshold of 6.5.

For the raw route I separate the two jobs. `require_pair_feature` holds the two existing extent checks with their messages untouched, and `raw_category_bin` becomes a plain lookup from a code vector and a value. The route calls the check for `f` and then for `g` before it reads either value. If both features are invalid, the error still names the first one, because the order of the checks between features does not change.

A smaller alternative is to call the present `raw_category_bin` for both features and test the two results afterwards. That would also fix the fault, but it would do a binary search for the second feature even when the first has already settled the answer, and the reason for the order would be easy to lose in a later tidy-up. With a separate check, the early return after `b1` can stay, and the extra cost for such a row is two comparisons.

For the oblique branch there is no separate check to call, and reading the bin is the check, so I simply read both bins first. The second slot may legitimately be `NO_FEATURE`, in which case nothing may be read for it. I therefore keep that test in `has_second` and use bin 0 as the value of `b2` when there is no second feature. Bin 0 is not `MISSING_BIN`, so it cannot trigger the missing side.

I still add the second term only under `has_second`, rather than always adding `b2` times the second weight. With bin 0 the product is normally zero, but a weight of NaN or infinity in an unused slot would turn the sum into NaN. The present code ignores that weight, and it should go on doing so. The early return for `f1 == NO_FEATURE` also stays first: such a candidate has no usable sum on any row, so its answer does not depend on the data.

For valid features the results are the same as before. A missing bin on either side of an oblique pair follows `missing_goes_left`, and the combined condition gives that in whichever slot the gap is. In the raw route, NaN or an unmatched value in either feature still gives `ROUTE_UNDECIDED`. The caller that does see a difference is one that hands in a node whose second feature is invalid, including `NO_FEATURE`: it now gets `InternalError` even when the first value has no bin. The raw walker probably asks only about true pair nodes, which is worth confirming.

The walker template for stored oblique nodes, `oblique_goes_left_src` in the header, also returns on a missing first bin before it reads the second feature. It is shared inline code outside this change, so I limit my claim to oblique candidates and the categorical-pair routes. The comments need the same care: the one describing the late second read becomes false and goes, and the summary at the top should mention that unmatched categories, and not just NaN, are undecided.

Tests should pin the fault on the rows that escape it today. For the raw route, that means a second feature beyond the row and one beyond the edge vectors, each with a first value of NaN and of an unknown category, expecting `InternalError`. For `split_goes_left`, it means an oblique candidate with a missing first bin and a second feature outside the matrix. Next to these belong the valid cases: a missing first bin with a valid second feature, and a single-feature oblique candidate, with both settings of `missing_goes_left`.

@@ -3,8 +3,10 @@
  * routes rows through splits. Each check throws InternalError, and the message names the offending
  * feature or row and the extents it broke. split_goes_left decides one split candidate for a row
  * of the feature-major matrix. Categorical-pair nodes are routed from binned rows or from raw
- * rows. The raw path first maps each value to a kept category bin, and a NaN in either feature
- * returns ROUTE_UNDECIDED.
+ * rows. The raw path first maps each value to a kept category bin, and a value without one, NaN
+ * included, returns ROUTE_UNDECIDED. Oblique candidates and categorical pairs have both features
+ * checked before a missing value can settle the route, so a bad second feature throws whatever
+ * the first value is.
  */
 #include "tree/walk/routing.h"
 
@@ -61,12 +63,15 @@
     const uint32_t f1 = c.oblique_features[0];
     const uint32_t f2 = c.oblique_features[1];
     if (f1 == NO_FEATURE) return c.missing_goes_left;
+    // Both bins are read before either is tested: reading is what checks the feature, and a second
+    // feature outside the matrix must throw even where the first bin is missing. An unused second
+    // slot reads nothing; its bin 0 never counts as missing and never enters the sum.
+    const bool has_second = f2 != NO_FEATURE;
     const uint16_t b1 = src.bin(f1);
-    if (b1 == MISSING_BIN) return c.missing_goes_left;
+    const uint16_t b2 = has_second ? src.bin(f2) : uint16_t{0};
+    if (b1 == MISSING_BIN || b2 == MISSING_BIN) return c.missing_goes_left;
     double s = static_cast<double>(b1) * static_cast<double>(c.oblique_weights[0]);
-    if (f2 != NO_FEATURE) {
-      const uint16_t b2 = src.bin(f2);
-      if (b2 == MISSING_BIN) return c.missing_goes_left;
+    if (has_second) {
       s += static_cast<double>(b2) * static_cast<double>(c.oblique_weights[1]);
     }
     return s <= static_cast<double>(c.oblique_threshold);
@@ -108,8 +113,10 @@
 
 namespace {
 
-std::optional<uint64_t> raw_category_bin(const std::vector<std::vector<double>>& bin_edges,
-                                         std::span<const double> x, uint64_t f) {
+// Throws unless feature f has both a value in the raw row x and a stored edge vector. It looks at
+// the extents alone, never at the value, so the outcome is the same for every row of one length.
+void require_pair_feature(const std::vector<std::vector<double>>& bin_edges,
+                          std::span<const double> x, uint64_t f) {
   if (f >= x.size()) {
     throw InternalError("categorical-pair feature " + std::to_string(f) + " beyond a row of " +
                         std::to_string(x.size()) + " values");
@@ -118,10 +125,13 @@
     throw InternalError("categorical-pair feature " + std::to_string(f) + " beyond the " +
                         std::to_string(bin_edges.size()) + " stored edge vectors");
   }
-  // NaN gets no bin, so the caller returns ROUTE_UNDECIDED. Other values go to category_match
-  // against the feature's stored edges.
-  if (std::isnan(x[f])) return std::nullopt;
-  return category_match(bin_edges[f], x[f]);
+}
+
+// The bin of raw value v among a feature's kept category codes. NaN gets no bin, and neither does
+// a value that category_match cannot place, so the caller returns ROUTE_UNDECIDED for both.
+std::optional<uint64_t> raw_category_bin(const std::vector<double>& codes, double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return category_match(codes, v);
 }
 
 }  // namespace
@@ -131,10 +141,13 @@
                            std::span<const double> x) {
   const uint32_t f = node_field(t.split_features, node, "split_features");
   const uint32_t g = node_field(t.cat_pair_feat2, node, "cat_pair_feat2");
-  const auto b1 = raw_category_bin(bin_edges, x, f);
+  // Both features are checked before either value is looked up. Otherwise a first value without a
+  // bin would return ROUTE_UNDECIDED and hide a second feature that the row or the edges lack.
+  require_pair_feature(bin_edges, x, f);
+  require_pair_feature(bin_edges, x, g);
+  const auto b1 = raw_category_bin(bin_edges[f], x[f]);
   if (!b1) return ROUTE_UNDECIDED;
-  // The second feature is read only once the first has a bin.
-  const auto b2 = raw_category_bin(bin_edges, x, g);
+  const auto b2 = raw_category_bin(bin_edges[g], x[g]);
   if (!b2) return ROUTE_UNDECIDED;
   return cat_pair_route_from_bins(t, node, *b1, *b2);
 }
